Copying another board onto a board that is already in use does not give a true copy. If the source's picture has another size, the copied paint is cropped or too small for the picture, and later strokes land in the wrong place. A slow clear still running on the target also goes on to wipe the copied paint.

After `CopyFrom`, paint and strokes should match the picture the board now shows, and a slow clear already running should end, with `clear_alpha()` at 0. The board should keep its mask and reported size, and boards whose mask fits their picture should paint as before.

`CopyFrom` promises that the board becomes a copy of its source: picture, brush texture and mode at once, the paint on the next frame. For an empty board this works, because the mask is then created from the picture's content size. For a board that already has a mask, the comment says that the mask is kept at its own size, and nothing afterwards takes account of the difference.

The picture's shader reads the mask through the picture's texture coordinates, so the mask stands for the whole picture whatever its pixel size. That makes a mask of a different size harmless in itself. The trouble is in the code that writes to the mask, which assumes that one picture unit equals one mask pixel.

`DrawCopy` is the first place with that assumption. It centres a sprite of the source's mask in this board's mask at the sprite's natural size. Take a board with a 64 by 32 mask that copies a source whose picture and mask are 128 by 64. The sprite is placed at (32, 16), so it reaches from -32 to 96 across and from -16 to 48 up. Only the middle half of the source's paint in each direction lands in the mask, and the shader then spreads that half over the whole picture.

In the opposite case, a small source mask copied into a larger one fills only a patch in the centre. The rest of the mask is empty after `beginWithClear`, so the paint appears shrunk towards the middle of the picture.

`BrushMove` is the second place. It subtracts the board's position from the point and flips y against the mask's height, with no scale. After the copy above, a touch at (100, 10) on a board at (0, 0) gives a stamp at (100, 22). That is outside a mask 64 pixels wide, although the touch is well inside the 128 by 64 picture.

With a scale taken from the two sizes, the factor in this example is 0.5 on both axes. The same touch goes to x = 50 and y = 32 - 5 = 27, which is the matching point of the mask. The copied sprite is drawn at half size, so it covers exactly 64 by 32 and all of the source's paint arrives.

The obvious alternative is to make a new mask whenever the sizes differ. I decide against it because `render_texture()` hands the mask object out and `graphics_board_size()` reports its size, so other code may depend on both staying put across a copy. The existing comment also states that keeping the mask is the intended behaviour. The price is that the paint has the resolution of the old mask, which is acceptable for brush strokes.

The stamps need the scale as well as the positions. If only the positions were scaled, a brush 20 units wide would still cover 20 pixels of the 64 pixel mask, and would look 40 units wide on the 128 unit picture. I therefore multiply the brush's own scale by the same factors. `Stamp` sets the scale from the brush on every call, so setting the product afterwards cannot accumulate from one stroke to the next.

The number of stamps stays the whole-number length of the segment in the caller's units. Spacing and stamp size then change together in the mask, so a stroke looks equally dense on the picture whatever the mask's size. The segment from (10, 20) to (13, 24) still gives five stamps, and segments of one unit or less still give none.

Boards whose mask was made for their picture must not shift at all. The mask's size is cut to whole pixels, so a picture 64.5 wide has a mask 64 wide, and dividing the raw sizes would give a factor slightly below 1. I cut the picture's size in the same way before comparing, which makes the factor exactly 1. With that factor the position is computed from the same terms as now. For a picture and mask 100 high, the example stroke still begins at (10, 80) and ends at (12.4, 76.8).

A size of zero on one axis would mean a division by zero, for instance if the picture has lost its texture. In that case the factor for that axis is 1, which is what the code effectively uses today. `BrushMove` now reads the picture, so its opening check includes `native_sprite_` next to the mask and the brush.

The running slow clear is a separate way for the copy to go wrong. `ClearRenderTextureSlowly` fades the paint with one step per frame, and `CopyFrom` does nothing to end it. If the fade has a value of 0.4 left and falls by 0.2 per frame, the copied paint is drawn in full and then disappears within about two frames. The fade was meant for the old paint, so `CopyFrom` should unschedule it. I set `clear_alpha_` to 0 at the same time, so that code waiting for the end of the clear through `clear_alpha()` sees it as finished instead of stuck at 0.4. If no fade is running, the value is left alone. A slow clear requested after the copy is a new wish of the caller and runs normally.

Comments have to follow. The one in `graphics_board_size` explains only a mask slightly smaller than the picture, while a copy can leave any difference. The one in `CopyFrom` should say why a kept mask is safe. The size calculation itself moves into a small helper, because the stroke, the copy and `graphics_board_size` all need it.

Tests can pin much of this without a GL context. A 64 by 32 board that copies a 128 by 64 one should keep its render texture object and still report 64 by 32. A board in a slow clear should report `IsClearingSlowly()` as false and `clear_alpha()` as 0 right after `CopyFrom`. The example segment should still add five to the draw count. Where pixels can be read back, a mark near a corner of the larger source should turn up near the same corner of the copy, and a stroke across the copied picture should reach its far edge.

@@ -4,7 +4,9 @@
  * binds the mask's texture to the picture. BrushMove then turns each stroke segment into a row of
  * stamps, and the brush's blend function alone decides whether they add or remove paint. Slow
  * clearing is a scheduled step that redraws over the mask until it is done, and CopyFrom takes
- * over another board's picture at once but its paint later.
+ * over another board's picture at once but its paint later. A mask keeps the size it was made
+ * with, so after a copy it can differ from the picture in size. It still stands for the whole
+ * picture, and whatever is drawn into it is scaled from the one size to the other.
  */
 #include "Custom/GraphicsBoard.h"
 
@@ -61,6 +63,40 @@
 constexpr const char* kBadModeLine = "GraphicsBoard: mode %d has no shaders (0-4)";
 // Steps of 1/60 s do not add up exactly to the duration in float; what is left is no fade.
 constexpr float kFadeDoneBelow = 1e-4f;
+
+// The mask's size in whole pixels.
+Size MaskSize(const engine::RenderTexture* mask) {
+    return Size(static_cast<float>(mask->getPixelsWide()), static_cast<float>(mask->getPixelsHigh()));
+}
+
+// The size of the mask that would be made for this picture: fractions of a pixel are cut off, as
+// in CreateRenderTexture. Measured this way, a picture 64.5 wide and its own mask of 64 give a
+// scale of exactly 1.
+Size OwnMaskSize(const Sprite* picture) {
+    const Size& size = picture->getContentSize();
+    return Size(static_cast<float>(static_cast<int>(size.width)), static_cast<float>(static_cast<int>(size.height)));
+}
+
+// The factors that stretch `from` over the whole of `to`, each axis on its own: 64 x 32 over
+// 128 x 32 gives (2, 1). An axis without length cannot be stretched and gets 1.
+Vec2 StretchOver(const Size& from, const Size& to) {
+    return Vec2(from.width > 0 ? to.width / from.width : 1.0f, from.height > 0 ? to.height / from.height : 1.0f);
+}
+
+// Leads from a point on the picture to the pixel of the mask that covers it.
+struct PictureToMask {
+    Vec2 scale;
+    float mask_height;
+
+    // The mask is stored upside down: y goes up on the picture and is measured from the top in
+    // the mask.
+    Vec2 Point(const Vec2& p) const { return Vec2(p.x * scale.x, mask_height - p.y * scale.y); }
+};
+
+PictureToMask MapPictureToMask(const Sprite* picture, const engine::RenderTexture* mask) {
+    const Size mask_size = MaskSize(mask);
+    return PictureToMask{StretchOver(OwnMaskSize(picture), mask_size), mask_size.height};
+}
 
 // The alpha of the colour becomes the sprite's opacity, so a half-transparent colour paints more
 // weakly per stamp.
@@ -205,22 +241,28 @@
 }
 
 void GraphicsBoard::BrushMove(const Vec2& from, const Vec2& to) {
-    if (!MX_ASSERT_LOG(render_texture_ && brush_)) return;
+    if (!MX_ASSERT_LOG(native_sprite_ && render_texture_ && brush_)) return;
     const float d = from.distance(to);
     // Shorter segments stamp nothing; the finger has not moved a whole unit.
     if (!(d > 1.0f) || !brush_->getTexture()) return;
     const Vec2 p0 = getPosition();
-    const float h = static_cast<float>(render_texture_->getPixelsHigh());
+    const PictureToMask map = MapPictureToMask(native_sprite_, render_texture_.get());
     // The length is cut to a whole number, at least 1 here. From (10, 20) to (13, 24) the distance
     // is 5, giving five stamps at t = 0, 0.2, 0.4, 0.6 and 0.8. With the board at (0, 0) and a
-    // mask 100 high, the first lands at (10, 80) and the last at (12.4, 76.8).
+    // picture 100 high that has a mask of its own size, the first lands at (10, 80) and the last
+    // at (12.4, 76.8). On a mask of half that size they land at (5, 40) and (6.2, 38.4).
     const int n = static_cast<int>(d);
+    // The stamps are scaled like their distances, so a stroke looks the same on the picture
+    // whatever the size of the mask.
+    const Vec2 stamp_scale(brush_->getScaleX() * map.scale.x, brush_->getScaleY() * map.scale.y);
     render_texture_->begin();
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         Sprite* stamp = Stamp(static_cast<size_t>(i));
-        // The mask is stored upside down: y is measured from the board's top.
-        stamp->setPosition(Vec2((from.x - p0.x) + (to.x - from.x) * t, h - (from.y + (to.y - from.y) * t - p0.y)));
+        stamp->setScaleX(stamp_scale.x);
+        stamp->setScaleY(stamp_scale.y);
+        const Vec2 on_picture((from.x - p0.x) + (to.x - from.x) * t, from.y + (to.y - from.y) * t - p0.y);
+        stamp->setPosition(map.Point(on_picture));
         render_texture_->visitNode(stamp);
     }
     render_texture_->end();
@@ -303,8 +345,15 @@
             brush_->setBlendFunc(kept);
         }
     }
-    // A mask that already exists is kept at its own size.
+    // A mask that already exists is kept at its own size, as others may hold on to it. The new
+    // picture can be larger or smaller; BrushMove and DrawCopy scale to the mask.
     if (!render_texture_ && !CreateRenderTexture(native_sprite_->getContentSize())) return;
+    // A fade still running was meant for the old paint and would take the copied paint with it.
+    // It counts as finished, so the value goes to 0 as at the end of a fade.
+    if (IsClearingSlowly()) {
+        unschedule(kFadeKey);
+        clear_alpha_ = 0;
+    }
     native_sprite_->setAnchorPoint(src->native_sprite_->getAnchorPoint());
     mode_ = src->mode_;
     // Comes after the mask is certain to exist, because the shader state binds to it.
@@ -319,8 +368,13 @@
     if (!render_texture_ || !mask) return;
     Sprite* copy = Sprite::createWithTexture(mask);
     if (!MX_ASSERT_LOG(copy)) return;
-    const Size size = graphics_board_size();
+    const Size size = MaskSize(render_texture_.get());
+    // Both masks stand for the whole picture, so the source's is stretched over all of this one:
+    // 128 x 64 into 64 x 32 is drawn at (0.5, 0.5), and masks of equal size at (1, 1).
+    const Vec2 scale = StretchOver(mask->getContentSize(), size);
     copy->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    copy->setScaleX(scale.x);
+    copy->setScaleY(scale.y);
     copy->setFlippedY(true);
     // The clear wipes this board's earlier paint, including strokes made between CopyFrom and this
     // frame.
@@ -330,10 +384,11 @@
 }
 
 Size GraphicsBoard::graphics_board_size() const {
-    // The size is the mask's in whole pixels, so it can be slightly smaller than the picture;
-    // without a mask it is zero.
+    // The size is the mask's in whole pixels, so it can be slightly smaller than the picture.
+    // After CopyFrom it can be another size altogether, since the board keeps its mask. Without a
+    // mask it is zero.
     if (!MX_ASSERT_LOG(render_texture_)) return Size();
-    return Size(static_cast<float>(render_texture_->getPixelsWide()), static_cast<float>(render_texture_->getPixelsHigh()));
+    return MaskSize(render_texture_.get());
 }
 
 void GraphicsBoard::setPosition(const Vec2& pos) {
